The repair tests lack rows for meshes whose triangles face the wrong way, although imported files often have this fault. Add cases for a cube with some triangles reversed, with and without a missing face, for an unwelded sphere that is entirely inside out, and for a hollow sphere whose inner wall already faces inward. Each should give a solid of the right positive volume with the right notices.

The repair header promises that a mesh which can't be used as it is gets welded and oriented, with its edges paired and its holes closed. Orientation is the step I want rows for. The `sphere` helper already takes an `inward` argument that swaps the second and third corners of every triangle, so a fully reversed surface is easy to build. No helper reverses only chosen triangles, which is the more awkward fault, because neighbouring triangles then disagree about which side is outside.

I add a small helper, `turned_over`, that takes a mesh and a list of triangle numbers and swaps the last two corners of those triangles. With number 0 on the cube, triangle {0, 2, 3} becomes {0, 3, 2}, while the positions and the other eleven triangles stay as they are. It has the same parameters as `without`, so the two can be combined. The triangles are turned over first, while the numbers still refer to the full cube, and the top is removed afterwards.

The rows need no new test body, because `Repair` already checks the notices exactly, the body count, the volume, and that the output loads as a solid. I put them in a second instantiation named `Winding`, so that they can be run on their own and one comment can explain them together. The volume check is the one that catches a wrong orientation. The cube of side 10 expects 1000 and accepts 970 to 1030, and a sphere of radius 10 left inside out would measure about -4189 where about 4189 is expected.

Turning over one triangle isn't enough, since a repair that follows the majority, or that only makes neighbours agree, could still pass. With seven of the twelve triangles turned over, most of the cube faces inward, so the shell has to end up outward by its volume. The sphere that is entirely inside out is consistent in itself, and I pass it as a soup so that it has to go through welding, which the header places together with orientation. The cavity row is the opposite case: the inner sphere is wound inward correctly and has to stay a cavity. It expects 875 times `sphere_volume`, about 3665, whereas filling the cavity would give about 4189, outside the 3 % tolerance.

The header lists the notices the repair can give, and none of them concerns winding, so four of the rows expect an empty list. The open cube expects only the sentence about one closed hole, which also pins down that a reversed triangle isn't counted as a second hole. All sizes lie between the 2 mm unit hint and the 250 mm size notice. Since two rows are now hollow, the comment above `sphere_volume` has to speak of them in the plural.

@@ -58,6 +58,14 @@
         if (std::find(triangles.begin(), triangles.end(), t) == triangles.end())
             kept.push_back(mesh.triangles[t]);
     mesh.triangles = kept;
+    return mesh;
+}
+
+// Reverses the winding of the triangles with these numbers, so {0} makes {0, 2, 3} into {0, 3, 2}.
+// Positions and all other triangles stay, and a turned triangle disagrees with every neighbour that
+// isn't turned as well.
+model::Mesh turned_over(model::Mesh mesh, std::initializer_list<std::size_t> triangles) {
+    for (std::size_t t : triangles) std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
     return mesh;
 }
 
@@ -122,7 +130,7 @@
     EXPECT_EQ(solid_of(raw).status(), solid::Status::NoError);
 }
 
-// For radius 1, so a radius multiplies it by its cube. The hollow row expects 1000 - 125 = 875
+// For radius 1, so a radius multiplies it by its cube. The hollow rows expect 1000 - 125 = 875
 // times this, about 3665.
 const double sphere_volume = 4.0 / 3 * std::numbers::pi;
 
@@ -155,6 +163,27 @@
                   {"2 separate bodies; parts that should connect must overlap."}, 2000, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Triangles that face the wrong way are turned without a notice, and the positive volume shows that
+// the result faces outward. Seven of the cube's twelve triangles are a majority, so following most
+// of them would leave it inside out. The inward inner sphere is right as it is and must stay a
+// cavity.
+INSTANTIATE_TEST_SUITE_P(
+    Winding, Repair,
+    ::testing::Values(
+        RepairRow{"one_triangle_turned_over", turned_over(model_of(unit_cube(), 10), {0}), {},
+                  1000, 1},
+        RepairRow{"most_triangles_turned_over",
+                  turned_over(model_of(unit_cube(), 10), {0, 1, 2, 3, 4, 5, 6}), {}, 1000, 1},
+        RepairRow{"turned_over_beside_a_hole",
+                  without(turned_over(model_of(unit_cube(), 10), {8}), {2, 3}),
+                  {"Closed 1 hole in the mesh to make it a solid."}, 1000, 1},
+        RepairRow{"inside_out_sphere_soup", soup(sphere(10, {0, 0, 0}, true)), {},
+                  sphere_volume * 1000, 1},
+        RepairRow{"cavity_already_inward",
+                  joined(sphere(10, {0, 0, 0}), sphere(5, {1, 0, 0}, true)), {},
+                  sphere_volume * (1000 - 125), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Repair, ASelfIntersectingSurfaceIsRebuiltThroughVoxels) {
     const CancelToken token = running_token();
     auto repaired = repair_mesh(crossed_box(), token);
